Directed rounding in E editing gives up on large whole numbers that have a short exact decimal form. With three digits under UP, DOWN or ZERO, 1e20 is refused although its digits are simply 100. Under COMPATIBLE, 2.5e20 to one digit is refused although it is an exact tie. Such round values are common in real output, and each one falls back to the slower exact conversion. For requests of up to 17 significant digits, `directed_scientific` should decide these exact integers and exact ties itself. Values already decided must keep their digits and exponents.

The short product in `scale` multiplies the normalised significand `m` by a 128-bit power of ten that is truncated toward zero. When the power is exact, which holds for `q` from 0 to `kPow10LastExact`, the product is the true value and every question about its fraction has a definite answer. When the power is truncated, the true value lies strictly above the product, but by less than `m` units of the product's last place.

That one-sided error hurts precisely the nicest inputs. If the true value is an integer, the truncated product lands just below it, so the first 64 fraction bits are all ones. `scale` then returns false, because its last line accepts an inexact product only when `out.fraction` differs from `~uint64_t{0}`. An exact tie has the same problem one step later: the fraction reads `kHalf - 1`, and `at_least_half` answers -1.

Take 1e20 with three digits under UP. Its leading bit has exponent 66, so `e10` comes out as 19 and `scale` is called with `q` equal to -17. The true scaled value is 1000, but the product has integer part 999 and a fraction of all ones, so the short route refuses. The fallback described in `directed_digits.h` works from three extra nearest digits. Here they are 000, which UP, DOWN and ZERO cannot decide. The result is false, and the E editing caller then runs its exact conversion for a number whose answer is just 100 with exponent 20.

The tie case is 2.5e20 to one digit under COMPATIBLE. Here `e10` is 20, `q` is -20 and the true scaled value is 2.5. The product gives integer 2 with fraction `kHalf - 1`, so `at_least_half` returns -1 and `short_scientific` gives up. The three extra digits are 500, which is the one pattern that COMPATIBLE leaves to the exact route. The correct answer is 3 with exponent 20.

Both cases can be settled with one integer remainder. For negative `q`, the scaled value is the significand divided by a power of five, times a power of two. If 5^-q does not divide the significand, the value cannot be an integer or an integer and a half. If it does divide, the value is a quotient below 2^53 times a power of two. The normalising left shift of `m` only adds factors of two, so the test can run on the shifted `m` directly.

Divisibility alone is enough, but that needs an argument. Since `s` is at most 191 and both factors have their top bit set, the scaled value is at least one half. A quotient below 2^53 times a power of two that reaches one half is a multiple of 2^-53. With all 64 leading fraction bits set, the true value is within 2^-64 of the next integer, and the only multiple of 2^-53 that close is the integer itself. The same reasoning places the `kHalf - 1` pattern exactly on the half.

The test also needs only a small table. 5^22 is below 2^53 and 5^23 is above it, so no double's significand is divisible by a higher power of five. I compute the powers at compile time in the same way as `kPowersOfTen`, and two static assertions fix the bound. For `q` below -22 or for non-negative `q`, the helper answers no. Positive powers beyond `kPow10LastExact` need no such treatment: a value that `scale` accepts fits in 64 bits, while 5^56 alone exceeds 2^128, so it can be neither an integer nor a tie there.

I considered dividing first and building the exact value whenever the significand is divisible. That would charge a 64-bit remainder to every call with a `q` in range, although the product already decides nearly all of them. Checking only at the two ambiguous fraction patterns keeps the common path at one multiplication. Widening the power of ten would not help either, because a truncated power always stays below an exact integer, however many bits it has.

Passing `fraction`, `nonzero` and `exact` out of `scale` stops being a good fit once an integer can be recovered there. The integer part would move up by one while the fraction bits still described the old product. I therefore have `scale` return the integer part together with a classification of what follows it: zero, below one half, not zero but on an undecided side of one half, or one half and more. These are the only distinctions that the directed roundings make, so `away_from` can take that one value and `at_least_half` disappears.

The undecided state has to survive for inputs that are close to a half without being a tie. It matters only for COMPATIBLE, since the other modes need to know just that the discarded part is not zero. An all-ones fraction without divisibility must still make `scale` return false, because the true value could then be on either side of the integer, and even the integer part is uncertain.

`short_scientific` has one more step to preserve. When the scaled value has one digit more than requested, the last digit joins the discarded part. A digit of 5 or more means at least one half, and a digit from 1 to 4 means below one half. A digit of 0 leaves zero only if nothing followed it. That also resolves an undecided half, just as the present code overwrites `half` there. For 1e20 the recovered integer 1000 reaches `limit`, its last digit 0 is followed by nothing, and the result is 100 with exponent 20 in every mode.

`short_fixed` passes a non-negative number of places as `q`, so the divisibility test never applies to it. It only has to read the new classification. An exact product there still distinguishes a zero fraction from a nonzero one using the remaining bits of `w1` and `w0`, and a truncated one still counts as nonzero.

The public contract in the header does not change: false still means that the exact route is needed, and it is simply returned less often. The existing expectations that half a unit to 20 digits and 1.0e-30 to three places are refused should hold. The first lies beyond the 17-digit short route, and the second is a fixed conversion that `scale` still rejects because `s` is too large.

Tests should pin 1e20 to three digits under UP and ZERO, and -1e20 under DOWN, all giving 100 with exponent 20. The double just above 1e20 must still give 101 under UP, which guards against treating a neighbour as exact. For ties, 2.5e20 to one digit under COMPATIBLE should give 3. 1.25e20 to two digits should give 13, because it goes through the extra-digit step after the integer has been recovered as 125.

@@ -38,6 +38,18 @@
 }();
 static_assert(kPowersOfTen[19] == 10000000000000000000u);
 
+// The highest power of five that can divide the 53-bit significand of a
+// double, and the powers up to it.
+constexpr int32_t kMostFives = 22;
+constexpr std::array<uint64_t, kMostFives + 1> kPowersOfFive = [] {
+    std::array<uint64_t, kMostFives + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+static_assert(kPowersOfFive[kMostFives] < (uint64_t{1} << 53));
+static_assert(kPowersOfFive[kMostFives] > (uint64_t{1} << 53) / 5);
+
 // "00" "01" ... "99".
 constexpr std::array<char, 200> kPairs = [] {
     std::array<char, 200> t{};
@@ -67,21 +79,40 @@
     std::memcpy(out, text + 24 - count, static_cast<size_t>(count));
 }
 
+// What follows the integer part of a scaled value, as far as the directed
+// roundings tell it apart.
+enum class rest {
+    zero,        // nothing: the value is an integer
+    below_half,  // not zero, and below one half
+    near_half,   // not zero, on an undecided side of one half
+    from_half,   // one half or more
+};
+
 // The short product of the nearest conversion (nearest_digits.cpp), read
 // for a directed rounding: |x| = m * 2^e times the 128-bit power of ten
 // 10^q truncated toward zero.  The true value lies in [Q, Q + m) units of
 // 2^-s of the 192-bit product Q, and strictly above Q when the power is
 // not exact; with s in [129, 191] the integer part is the top word's upper
 // bits and the rest can carry into the first 64 fraction bits only, never
-// into the integer part unless those bits are all ones (refused).
-struct truncated {
-    uint64_t integer;   // the integer part of |x| * 10^q
-    uint64_t fraction;  // its first 64 fraction bits (of the product)
-    bool nonzero;       // the true fraction is not zero
-    bool exact;         // the product is the true value
+// into the integer part unless those bits are all ones.  A true value that
+// is an integer, or an integer and a half, thus shows as the fraction bits
+// 11...1 or 011...1 of a truncated product; divides_out recognizes it.
+struct scaled {
+    uint64_t integer;  // the integer part of |x| * 10^q
+    rest part;         // what follows it
 };
 
-bool scale(double x, int32_t q, truncated &out) {
+// Whether 5^-q divides the significand m for a negative q (the factors of
+// two in m do not matter).  m * 2^e * 10^q is then a quotient below 2^53
+// times a power of two; being at least one half (s <= 191), it is a
+// multiple of 2^-53, so that within 2^-64 of an integer or of an integer
+// and a half it is that very number.  Without the division it is neither.
+inline bool divides_out(uint64_t m, int32_t q) {
+    return q < 0 && q >= -kMostFives && m % kPowersOfFive[static_cast<size_t>(-q)] == 0;
+}
+
+// False when the product is out of range or leaves the integer part open.
+bool scale(double x, int32_t q, scaled &out) {
     uint64_t bits = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
     const uint64_t f = bits & ((uint64_t{1} << 52) - 1);
     const auto biased = static_cast<int32_t>(bits >> 52);
@@ -95,28 +126,40 @@
     if (s < 129 || s > 191) return false;
     const auto [w0, w1, w2] = multiply_pow10(m, pow10_significand(q));
     const int sh = s - 128;
+    const uint64_t fraction = w2 << (64 - sh) | w1 >> sh;
     out.integer = w2 >> sh;
-    out.fraction = w2 << (64 - sh) | w1 >> sh;
-    out.exact = q >= 0 && q <= kPow10LastExact;
-    out.nonzero = !out.exact || out.fraction != 0 || (w1 << (64 - sh) | w0) != 0;
-    return out.exact || out.fraction != ~uint64_t{0};
-}
-
-// Whether the magnitude rounds away from zero: `nonzero` says the
-// discarded part is not zero, `half` whether it is at least one half (-1
-// when that is undecided, which matters to COMPATIBLE only).  -1 when
-// undecided.
-int away_from(uint32_t round, bool negative, bool nonzero, int half) {
-    if (round == 5) return half;
-    return nonzero && ((round == 1 && !negative) || (round == 2 && negative)) ? 1 : 0;
-}
-
-// Whether the discarded fraction is at least one half: exact products
-// compare exactly; a truncated power leaves the true fraction just above
-// the product's, which decides unless the first bits are 0.0111...1.
-int at_least_half(const truncated &t) {
-    if (t.exact || t.fraction != kHalf - 1) return t.fraction >= kHalf ? 1 : 0;
-    return -1;
+    out.part = fraction >= kHalf ? rest::from_half : rest::below_half;
+    if (q >= 0 && q <= kPow10LastExact) {
+        // The product is the true value.
+        if (fraction == 0 && (w1 << (64 - sh) | w0) == 0) out.part = rest::zero;
+        return true;
+    }
+    if (fraction == ~uint64_t{0}) {
+        // The next integer itself, or a value on either side of it.
+        if (!divides_out(m, q)) return false;
+        ++out.integer;
+        out.part = rest::zero;
+    } else if (fraction == kHalf - 1) {
+        out.part = divides_out(m, q) ? rest::from_half : rest::near_half;
+    }
+    return true;
+}
+
+// Whether the magnitude rounds away from zero when `part` is discarded; -1
+// when undecided, which happens to COMPATIBLE near one half only.
+int away_from(uint32_t round, bool negative, rest part) {
+    if (round == 5) {
+        if (part == rest::near_half) return -1;
+        return part == rest::from_half ? 1 : 0;
+    }
+    return part != rest::zero && ((round == 1 && !negative) || (round == 2 && negative)) ? 1 : 0;
+}
+
+// The discarded part once the integer's last digit joins it.  The digit
+// alone gives the side of one half: a 4 with any fraction stays below.
+rest with_digit(uint64_t last, rest part) {
+    if (last >= 5) return rest::from_half;
+    return last == 0 && part == rest::zero ? rest::zero : rest::below_half;
 }
 
 // The short-product route for up to 17 digits; false when it does not
@@ -127,22 +170,18 @@
     // The binary exponent of the leading bit, subnormals included.
     const int32_t binary = biased != 0 ? biased - 1023 : -1011 - std::countl_zero(bits);
     int32_t e10 = (binary * 78913) >> 18;  // 10^e10 <= |x| < 10^(e10 + 2)
-    truncated t;
+    scaled t;
     if (!scale(x, count - 1 - e10, t)) return false;
     const uint64_t limit = kPowersOfTen[static_cast<size_t>(count)];
     uint64_t kept = t.integer;
-    bool nonzero = t.nonzero;
-    int half = at_least_half(t);
+    rest part = t.part;
     if (kept >= limit) {
-        // One digit more than wanted: it joins the discarded part (a last
-        // digit of 4 with any fraction stays below one half).
-        const uint64_t last = kept % 10;
+        // One digit more than wanted: it joins the discarded part.
+        part = with_digit(kept % 10, part);
         kept /= 10;
         ++e10;
-        nonzero = nonzero || last != 0;
-        half = last >= 5 ? 1 : 0;
-    }
-    const int away = away_from(round, x < 0, nonzero, half);
+    }
+    const int away = away_from(round, x < 0, part);
     if (away < 0) return false;
     kept += static_cast<uint64_t>(away);
     if (kept == limit) {
@@ -155,9 +194,9 @@
 }
 
 bool short_fixed(double x, int32_t fraction, uint32_t round, char *digits, int32_t *n) {
-    truncated t;
+    scaled t;
     if (!scale(x, fraction, t)) return false;
-    const int away = away_from(round, x < 0, t.nonzero, at_least_half(t));
+    const int away = away_from(round, x < 0, t.part);
     if (away < 0 || (away != 0 && t.integer == ~uint64_t{0})) return false;
     const uint64_t value = t.integer + static_cast<uint64_t>(away);
     int32_t count = 0;
